The tests of renaming a subscriber in place cover the list much less than the tree. In the list, a long name is only ever typed at its end, and a row that shows the address is only ever confirmed as it opened. A mistake that loses a name typed over in the list, or puts it into the address, would go unnoticed. Please have the list tests also cover confirming a long name, typing over it, and typing over a shown address and then applying the subscriber's page. Open the editor the same way for tree and list.

A subscriber can be renamed in place from the tree and from the list, and both go through the window's rename command. The tests do not treat the two views evenly. For a long name, the tree test tries the name confirmed as it was, typed at its end and typed over. The list test tries only one of these, typing after End. I want the list held to the same three outcomes.

The second gap concerns what a list row shows. A subscriber with an address shows that address in the list, so the in-place editor opens on text that is not the name. The present test confirms the editor unchanged and checks that the name and the address both survive. No list test types something over the address, although that is probably what a user does most often when renaming from the list.

That case matters because the editor's text and the value being stored belong to different properties. With the name "Приёмник" and the address "10.0.0.7", the editor opens on "10.0.0.7". If I type "Резерв" over it and press Return, the name has to become "Резерв" and the address has to stay "10.0.0.7". A faulty rename could write the text into the address, or drop it, and the present list tests would still pass.

The way the tests open the editor also needs attention. The sequence of activating the window, focusing a view, letting events run, triggering acEditRename and reading the index widget stands in three places: in renameFirstSubscriberInList, in the tree rename test and in the renameInTree lambda. More list cases would add to that repetition, so I first give the fixture one way to open an editor and one way to finish it.

The opening helper, openEditor, takes a view and an index, because these are all that differ between the tree and the list. It keeps the order the list helper uses now: activate, focus, make the index current, idle, trigger, and one pass of processEvents. The focus has to come before the trigger, since the rename command probably decides by focus which view it acts on. The helper returns null when no editor opened, so each caller can still assert on the result.

For the tree there is one small difference. The tree tests do not set a current index at present; they rely on the earlier click having made the subscriber current. openTreeEditor passes the tree's own current index, so setting it again selects the same node and should change nothing. I prefer this to a flag that skips the call for the tree, because a single sequence for both views is easier to trust.

The finishing helper, finishRename, either selects everything or presses End, types the text, presses Return and idles. I keep the meaning of the boolean over that the long-name test already uses for its tree and page cases. An empty text with over unset confirms whatever the editor opened with, just as the tree table does now. The page cases stay as they are, because they end with the apply button rather than with Return in an in-place editor.

I considered folding the list into the table shared by the tree and the page. That table also checks the tree node's text after each case, and the page cases store an address in the subscriber, whereas the long name appears in the list only when the address is empty. The list would need exceptions at both ends of the loop. A short table inside the list's own long-name test states the same three outcomes without them.

Each long-name list case has to start from the same state, so the loop sets the long name again before opening the editor. The address is cleared once before the loop, and none of the three cases is meant to set it. renameFirstSubscriberInList refreshes the node and then clicks the subscribers' folder. Because the list is filled when its folder is shown, each case has to leave that folder before the next one begins.

Leaving the folder can also check something useful. After each rename the test opens the subscriber's page, reloads it and compares NameEdit with the expected name. This shows that the stored name reaches the page whole, and it moves the window away from the list. I call Reload explicitly so that the check does not depend on whether showing the same subscriber a second time refills the page by itself.

The name in these cases has 4995 repeated letters plus "конец", which makes 5000 characters, and the row shows the first 4096 followed by U+2026. Confirming it must leave all 5000 characters stored. Typing "x" at the end must give 5001, which is the one outcome the present test checks. Typing "Резерв" over it must leave just those six letters. An editor that opened on the shortened text would already fail the comparison made before typing.

The test for a shown address goes further than the rename itself. Once the name is "Резерв", it opens the subscriber's page, expects NameEdit to show that name and IPEdit to show "10.0.0.7", changes the address to "10.0.0.10" and applies. The name must still be "Резерв" and the address must be the new one. This mirrors the tree test, which guards against an apply writing back a name the page held before.

There are two behaviours I leave unasserted. I do not check the row's text after the list rename, and I do not check the tree node's text there either. Both views probably refresh, but these tests are about which property receives the typed text and whether it survives an apply. The model's name and address, together with the page's fields, answer that directly.

The existing checks keep their meaning. The tree rename still asserts that an editor opened and that the name is stored, and the long-name tests still compare the editor's text with the whole name before typing. The test that leaves the address untouched now presses End before Return, which moves only the cursor, so it still confirms an unchanged text. The helper names QAbstractItemView and QLineEdit in its signature, so I include the QAbstractItemView header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "support/modaldialog.h"
 #include "support/pageharness.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -32,7 +33,8 @@
 namespace {
 
 // Fixture that opens the document before each test. It adds lookups for subscriber and server
-// folders and a button click that processes events before returning.
+// folders, a button click that processes events before returning, and the steps of an in-place rename
+// in the tree and in the list.
 class TrxPagesTest : public TrxFrameFixture
 {
 protected:
@@ -56,6 +58,43 @@
         idle();
     }
 
+    // Opens the in-place editor of the entry at index in view, the tree or the list shown, with the
+    // window's rename command. Null when no editor opened.
+    QLineEdit* openEditor(QAbstractItemView* view, const QModelIndex& index)
+    {
+        // The window is activated, the view focused and the entry made current before the trigger, so
+        // the rename command acts on this entry rather than on one of the other view.
+        frame->activateWindow();
+        view->setFocus();
+        view->setCurrentIndex(index);
+        idle();
+        frame->acEditRename()->trigger();
+        // A single pass of processEvents lets the edit start. The entry's index widget is then the
+        // in-place editor, or null if none opened.
+        QCoreApplication::processEvents();
+        return qobject_cast<QLineEdit*>(view->indexWidget(index));
+    }
+
+    // Opens the in-place editor of the tree's current node.
+    QLineEdit* openTreeEditor()
+    {
+        return openEditor(frame->TreeView(), frame->TreeView()->currentIndex());
+    }
+
+    // Types text into an in-place editor and confirms it with Return. When over is set, the text
+    // replaces what the editor holds; otherwise it is typed after End. An empty text with over unset
+    // confirms what the editor opened with.
+    void finishRename(QLineEdit* editor, const QString& text, bool over)
+    {
+        if (over)
+            editor->selectAll();
+        else
+            QTest::keyClick(editor, Qt::Key_End);
+        typeText(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        idle();
+    }
+
     // Shows the subscribers in the list and opens the in-place editor of the first one's row with the
     // window's rename command; what the row shows is passed back in shown.
     QLineEdit* renameFirstSubscriberInList(QString& shown)
@@ -71,18 +110,7 @@
             return nullptr;
         const QModelIndex index = frame->ListView()->IndexOf(row);
         shown = index.data().toString();
-        QAbstractItemView* view = frame->ListView()->CurrentView();
-        // The window is activated and the list view focused and made current before the trigger,
-        // so the rename command acts on this row rather than on the tree.
-        frame->activateWindow();
-        view->setFocus();
-        view->setCurrentIndex(index);
-        idle();
-        frame->acEditRename()->trigger();
-        // A single pass of processEvents lets the edit start. The row's index widget is then the
-        // in-place editor, or null if none opened.
-        QCoreApplication::processEvents();
-        return qobject_cast<QLineEdit*>(view->indexWidget(index));
+        return openEditor(frame->ListView()->CurrentView(), index);
     }
 };
 
@@ -378,20 +406,10 @@
     TSubscriber* subscriber = controller(0)->Subscribers().Items(0);
     clickNode(subscriberFolder(0));
     idle();
-    frame->activateWindow();
-    frame->TreeView()->setFocus();
-    idle();
-    // The tree has focus, so the rename command opens the in-place editor on the tree's current
-    // node, the subscriber.
-    frame->acEditRename()->trigger();
-    QCoreApplication::processEvents();
-    auto* editor =
-        qobject_cast<QLineEdit*>(frame->TreeView()->indexWidget(frame->TreeView()->currentIndex()));
+    // The click made the subscriber the tree's current node, so the editor opens on it.
+    QLineEdit* editor = openTreeEditor();
     ASSERT_TRUE(editor);
-    editor->selectAll();
-    typeText(editor, QStringLiteral("Резерв"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    idle();
+    finishRename(editor, QStringLiteral("Резерв"), true);
     ASSERT_EQ(subscriber->Name(), QStringLiteral("Резерв"));
     // The shown page's NameEdit follows the rename made in the tree.
     EXPECT_EQ(control<QLineEdit>("NameEdit")->text(), QStringLiteral("Резерв"));
@@ -400,6 +418,34 @@
     idle();
     // Applying a change to another field must keep the tree's name, not write back the name the
     // page held before.
+    QTest::mouseClick(frame->Page()->ApplyButton(), Qt::LeftButton);
+    idle();
+    EXPECT_EQ(subscriber->Name(), QStringLiteral("Резерв"));
+    EXPECT_EQ(subscriber->IP(), QStringLiteral("10.0.0.10"));
+}
+
+// The same rename made in the list, where the row shows the subscriber's address and the editor opens on
+// it: what is typed over the address becomes the name, and the address stays.
+TEST_F(TrxPagesTest, ASubscriberRenamedInTheListKeepsItsNewNameOnTheNextApply)
+{
+    TSubscriber* subscriber = controller(0)->Subscribers().Items(0);
+    subscriber->SetName(QStringLiteral("Приёмник"));
+    subscriber->SetIP(QStringLiteral("10.0.0.7"));
+    QString shown;
+    QLineEdit* editor = renameFirstSubscriberInList(shown);
+    ASSERT_EQ(shown, QStringLiteral("10.0.0.7"));
+    ASSERT_TRUE(editor);
+    finishRename(editor, QStringLiteral("Резерв"), true);
+    ASSERT_EQ(subscriber->Name(), QStringLiteral("Резерв"));
+    EXPECT_EQ(subscriber->IP(), QStringLiteral("10.0.0.7"));
+
+    // The page opened after the rename starts from the new name and the old address.
+    clickNode(subscriberFolder(0));
+    idle();
+    EXPECT_EQ(control<QLineEdit>("NameEdit")->text(), QStringLiteral("Резерв"));
+    EXPECT_EQ(control<QLineEdit>("IPEdit")->text(), QStringLiteral("10.0.0.7"));
+    retypeText(control<QLineEdit>("IPEdit"), QStringLiteral("10.0.0.10"));
+    idle();
     QTest::mouseClick(frame->Page()->ApplyButton(), Qt::LeftButton);
     idle();
     EXPECT_EQ(subscriber->Name(), QStringLiteral("Резерв"));
@@ -418,22 +464,10 @@
     // When over is set, the text typed replaces the whole name; otherwise it is typed after End.
     // An empty text with over unset confirms the name as it opened.
     const auto renameInTree = [&](const QString& typed, bool over) {
-        frame->activateWindow();
-        frame->TreeView()->setFocus();
-        idle();
-        frame->acEditRename()->trigger();
-        QCoreApplication::processEvents();
-        auto* editor =
-            qobject_cast<QLineEdit*>(frame->TreeView()->indexWidget(frame->TreeView()->currentIndex()));
+        QLineEdit* editor = openTreeEditor();
         ASSERT_TRUE(editor);
         EXPECT_TRUE(editor->text() == longName) << editor->text().size();
-        if (over)
-            editor->selectAll();
-        else
-            QTest::keyClick(editor, Qt::Key_End);
-        typeText(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        idle();
+        finishRename(editor, typed, over);
     };
     const auto applyOnPage = [&](const QString& typed, bool over) {
         auto* nameEdit = control<QLineEdit>("NameEdit");
@@ -490,7 +524,8 @@
 }
 
 // The list's in-place editor too starts from the whole caption (a subscriber without an address shows
-// its name first): typed at its end, nothing before is lost.
+// its name first): left alone it stays whole, typed at its end nothing before is lost, typed over it is
+// the new name.
 TEST_F(TrxPagesTest, ALongSubscriberNameIsEditedWholeInTheList)
 {
     const QString longName = QString(4995, u'ж') + QStringLiteral("конец");
@@ -498,18 +533,37 @@
     // The IP is cleared so the list row shows the name, cut to 4096 characters plus U+2026 like
     // the tree.
     subscriber->SetIP(QString());
-    subscriber->SetName(longName);
-    QString shown;
-    QLineEdit* editor = renameFirstSubscriberInList(shown);
-    EXPECT_EQ(shown, longName.left(4096) + QChar(0x2026));
-    ASSERT_TRUE(editor);
-    EXPECT_TRUE(editor->text() == longName) << editor->text().size();
-    // Typing after End must keep all 5000 characters before the x.
-    QTest::keyClick(editor, Qt::Key_End);
-    typeText(editor, QStringLiteral("x"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    idle();
-    EXPECT_TRUE(subscriber->Name() == longName + u'x') << subscriber->Name().size();
+    const struct
+    {
+        const char* what;
+        QString typed;
+        bool over;
+        QString expected;
+    } cases[] = {
+        {"confirmed as it was", QString(), false, longName},
+        // Typing after End must keep all 5000 characters before the x.
+        {"typed at its end", QStringLiteral("x"), false, longName + u'x'},
+        {"typed over", QStringLiteral("Резерв"), true, QStringLiteral("Резерв")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the 5000-character name.
+        subscriber->SetName(longName);
+        QString shown;
+        QLineEdit* editor = renameFirstSubscriberInList(shown);
+        EXPECT_EQ(shown, longName.left(4096) + QChar(0x2026));
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor->text() == longName) << editor->text().size();
+        finishRename(editor, c.typed, c.over);
+        EXPECT_TRUE(subscriber->Name() == c.expected) << subscriber->Name().size();
+        // The subscriber's page shows the stored name whole. Opening it also leaves the list, so that
+        // the next case fills the list anew.
+        clickNode(subscriberFolder(0));
+        frame->Page()->Reload();
+        idle();
+        const QString onPage = control<QLineEdit>("NameEdit")->text();
+        EXPECT_TRUE(onPage == c.expected) << onPage.size();
+    }
 }
 
 // A subscriber with an address shows the address in the list; a rename left as it opened changes nothing,
@@ -523,10 +577,9 @@
     QLineEdit* editor = renameFirstSubscriberInList(shown);
     ASSERT_EQ(shown, QStringLiteral("10.0.0.7"));
     ASSERT_TRUE(editor);
-    // Return on the unchanged editor, which opened on the address, must change neither the name
+    // Confirming the unchanged editor, which opened on the address, must change neither the name
     // nor the IP.
-    QTest::keyClick(editor, Qt::Key_Return);
-    idle();
+    finishRename(editor, QString(), false);
     EXPECT_EQ(subscriber->Name(), QStringLiteral("Приёмник"));
     EXPECT_EQ(subscriber->IP(), QStringLiteral("10.0.0.7"));
 }
